Two programs can open the same outdated company database at the same moment, and upgrade() does not allow for it. Both read the old format, so the slower one repeats a step that is already committed and reports a failure. On a file, both can also choose the same backup name, and the one that is refused deletes the other's good copy.

Make simultaneous upgrades cooperate. A step committed by another program counts as done, a backup holds the format in its name, and a failed backup removes just its own file. If the other program moves past our newest format, report the database as newer.

upgrade() reads the stored version once, makes a copy if the database is a file, and then walks the steps using o.to as its only idea of where the database stands. Nothing reads the version again after that. With a single program this is sound. A company can also live on a server or in a file that several people open, and after a new release they may well open it at nearly the same time.

Take programs A and B opening a database in format 6. Both have o.to at 6, so both call applyStep() for step 7. A Transaction takes the write lock when it starts, so B waits inside its constructor while A runs step 7 and commits. B then gets the lock and runs the same statements on a database that already has them. Those are probably plain CREATE and ALTER statements, so the first one is refused. B reports that the database could not be upgraded to format 7 and is still in format 6, although it is in format 7 by then.

So the lock already puts the writers in order, and what is missing is a look at the version once the lock is held. I put that read in applyStep(), right after the isActive() check. At that point nobody else can store another version until this transaction ends, so the answer stays good until the commit. A read in the loop of upgrade(), before applyStep(), would only narrow the window, because the other program could still commit between that read and the lock.

applyStep() therefore needs three answers instead of two: the step was applied, it was already there, or it failed. A bool cannot carry that without a side channel, so I return a small enum, StepResult. The version found goes out through a pointer, because the loop needs the number itself: if A has reached 8 while B waited for step 7, B should set o.to to 8 and go straight to step 9. The existing filter on step.version does the skipping once o.to is right.

With these lines the example ends differently. B asks for step 7, finds 7 stored, returns AlreadyThere without running a statement, and the empty transaction rolls back. o.to becomes 7 and B asks for step 8. Whichever program gets the lock first runs that step and the other passes over it. Both end at format 9 and report Upgraded with from at 6. That is accurate for the caller even if B ran none of the steps, since the database did move from 6 to 9 while B was opening it.

applySteps() must not do this read. Its contract is that the caller states which version the tables already match, and the company factory calls it with 0 on a database it has just built, where a stored version may not exist yet. One catalogue search test also passes currentVersion() - 1 and expects the last step to run, and I have to assume the stored number there could already be the current one. So the pointer is optional. applySteps() passes nullptr and the step runs unconditionally, exactly as it does now.

The copy has its own race. backupName() only looks for a free name, so A and B can both be given "a.db.bak-v6". If A finishes first, B's VACUUM INTO is refused because the target has content. B's failure path then calls QFile::remove(o.backup), which deletes the complete copy that A made and is relying on. The removal is right for a copy cut short by this program, but the present lines cannot tell whose file it is.

I settle ownership before anything is written. reserveBackup() opens the name with QIODevice::NewOnly, which creates the file only if it does not exist, so just one program can succeed for a given name. The loser finds that the file exists and asks backupName() again, which gives "a.db.bak-v6-2". VACUUM INTO accepts an existing file as long as it is empty, so the reserved file is a valid target. After that, removing the name on failure can only touch this program's own file. If the open fails and no such file exists, the folder itself is refusing, and the QFile error goes into the same message the user gets today for a failed copy.

I considered taking the write lock for the whole upgrade instead, copy included. VACUUM cannot run inside a transaction, so the copy would have to stay outside it anyway. One transaction around all the steps would also give up the promise that the steps committed before a failure stay in place. Checking each step separately keeps that promise.

There is a quieter problem with the name. If A commits step 7 after B has read 6 but before B's copy reads the file, B gets a copy called bak-v6 that holds format 7. Comparing the version after the copy with o.from catches this. Versions only go up, and the copy reads one consistent state between the two reads, so equal numbers mean that the copy holds that format. When they differ, I remove the copy and call upgrade() again, which settles the cases that need no change, or makes a copy under the right number. A repeat needs the version to have moved, so the recursion cannot go deeper than the number of steps left.

The other program can also be a newer release. If it stores format 10 while B waits for step 7, o.to becomes 10 and the loop passes over the rest. Reporting Upgraded would be wrong, because this program does not know that format. After the loop I check o.to against current and return Newer with a message of its own. It says that the format changed while the database was being opened, and it mentions the copy if there is one. The failure message uses the same sentence about the copy, so I build it in copyNote() for both.

Some things remain as they are. If the other program holds the lock longer than the wait allows, the transaction does not start and the caller still gets that failure. An unreadable version under the lock is also a failure, with its own reason, because running the step blindly is what causes the trouble. On a server the read must see what the other session committed while this one waited. That holds at the default isolation level, but I still have to check that the transaction's opening statements do not ask for a stricter one.

Tests can pin this down without real concurrency where the order can be forced. An ordinary upgrade should still give Upgraded, the same from and to, and a copy whose stored version equals the number in its name. Creating "a.db.bak-v6" beforehand should leave that file untouched and put the copy in "a.db.bak-v6-2". A folder that refuses new files should give the copy failure with an empty backup and the database still in its old format. For the steps, two connections in separate threads released together on a format 6 file should each return Upgraded or UpToDate at the current version.

@@ -2,8 +2,11 @@
  * Holds the ordered list of schema changes and runs those a company database still lacks.
  * upgrade() reads the stored version, settles the cases that need no change, copies a file
  * database and then hands the missing steps to applyStep(), which commits a step's statements
- * together with its version number. applySteps() walks the same list without the copy. Both stop
- * at the first failing step, and the steps committed before it stay in place.
+ * together with its version number. Another program may be upgrading the same database, so
+ * upgrade() has the version read again under each step's write lock and passes over a step that
+ * is already there. applySteps() walks the same list without the copy and without that read, from
+ * the version its caller gives. Both stop at the first failing step, and the steps committed
+ * before it stay in place.
  */
 #include "companyschema.h"
 
@@ -19,14 +22,32 @@
 namespace {
 const char label[] = "CompanySchema error:";
 
+// What became of a step: run here, found in the database already, or refused.
+enum class StepResult { Applied, AlreadyThere, Failed };
+
 // `error` must point to a string, since each failing path writes to it. Those paths return before
 // commit(), and the rollback promised for a failed step depends on that.
-bool applyStep(QSqlDatabase db, const Step &step, QString *error)
+// `stored`, when given, receives the version read under the step's own write lock, and a step
+// that this version covers is not run: another program has committed it since the caller looked.
+// With a null `stored` the version is not read and the step always runs.
+StepResult applyStep(QSqlDatabase db, const Step &step, int *stored, QString *error)
 {
     Transaction t(db);
     if (!t.isActive()) {
         *error = QStringLiteral("no se puede empezar la transacción");
-        return false;
+        return StepResult::Failed;
+    }
+    if (stored) {
+        // The transaction holds the write lock by now, so no other program can store a version
+        // between this read and the commit.
+        const int found = Dialect::storedVersion(db);
+        if (found < 0) {
+            *error = QStringLiteral("no se puede leer la versión guardada");
+            return StepResult::Failed;
+        }
+        *stored = found;
+        if (found >= step.version)
+            return StepResult::AlreadyThere;
     }
     QStringList statements = step.statements;
     // The shared statements go first because the engine's own may build on what they make: in step
@@ -36,7 +57,7 @@
         Statement s(db, Dialect::schemaText(db, sql), label);
         if (!s.exec()) {
             *error = s.errorText();
-            return false;
+            return StepResult::Failed;
         }
     }
     // Stored before commit(), so the number and the tables change together; a number saved apart
@@ -45,15 +66,60 @@
         Statement version(db, sql, label);
         if (!version.exec()) {
             *error = version.errorText();
-            return false;
+            return StepResult::Failed;
         }
     }
     if (!t.commit()) {
         *error = QStringLiteral("la base de datos no ha aceptado los cambios");
+        return StepResult::Failed;
+    }
+    qCInfo(lcSchema).noquote() << "Paso" << step.version << "aplicado:" << step.purpose;
+    return StepResult::Applied;
+}
+
+// Creates the copy's file, still empty, under a free name, so that the name belongs to this
+// program before anything is written to it. NewOnly refuses a file that exists: of two programs
+// that get the same name from backupName(), one creates it and the other asks for the next.
+// `name` holds the last name tried, also on failure, since the message gives it.
+bool reserveBackup(const QString &file, int version, QString *name, QString *error)
+{
+    for (;;) {
+        *name = backupName(file, version);
+        QFile reserved(*name);
+        if (reserved.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+        if (!QFileInfo::exists(*name)) {
+            *error = reserved.errorString();
+            return false;
+        }
+    }
+}
+
+// Copies a file database to a name of its own, given in `name`; on failure the reason is in
+// `error` and no file of this copy is left.
+bool makeBackup(QSqlDatabase db, const QString &file, int version, QString *name, QString *error)
+{
+    if (!reserveBackup(file, version, name, error))
         return false;
-    }
-    qCInfo(lcSchema).noquote() << "Paso" << step.version << "aplicado:" << step.purpose;
+    // VACUUM cannot run inside a transaction, so the copy is made before the first step opens
+    // one. It refuses a target that already has content, but takes the empty file just reserved.
+    Statement copy(db, QStringLiteral("VACUUM INTO :FILE"), label);
+    if (!copy.bind(QStringLiteral(":FILE"), *name).exec()) {
+        *error = copy.errorText();
+        // A copy cut short could pass for a good one. The name was reserved here, so this cannot
+        // be the copy of another program.
+        QFile::remove(*name);
+        return false;
+    }
     return true;
+}
+
+// The sentence that tells where the copy is, for the end of a message; empty without a copy.
+QString copyNote(const QString &backup)
+{
+    if (backup.isEmpty())
+        return QString();
+    return QStringLiteral(" Hay una copia de antes en «%1».").arg(backup);
 }
 } // namespace
 
@@ -164,30 +230,41 @@
     // has its own backups (pg_dump); there each step is one transaction, its tables included,
     // so a step that fails leaves nothing of itself.
     if (!Dialect::onServer(db)) {
-        o.backup = backupName(file, o.from);
-        // VACUUM cannot run inside a transaction, so the copy is made before the first step opens
-        // one. It also refuses a target that already has content, hence the free name from
-        // backupName().
-        Statement copy(db, QStringLiteral("VACUUM INTO :FILE"), label);
-        if (!copy.bind(QStringLiteral(":FILE"), o.backup).exec()) {
-            // A copy cut short could pass for a good one, so it is removed and its name is not
-            // reported.
-            QFile::remove(o.backup);
+        QString error;
+        if (!makeBackup(db, file, o.from, &o.backup, &error)) {
             o.message = QStringLiteral("No se ha podido hacer la copia de seguridad «%1» antes de "
                                        "actualizar la base de datos, que sigue como estaba: %2")
-                            .arg(o.backup, copy.errorText());
+                            .arg(o.backup, error);
+            // There is no such copy, so its name is not reported.
             o.backup.clear();
             return o;
+        }
+        // Versions only go up, so the same number before and after the copy means that the copy
+        // holds it too. Otherwise another program committed a step meanwhile and the copy's name
+        // may be wrong: it is dropped and the upgrade starts again from the new version.
+        if (fileVersion(db) != o.from) {
+            qCInfo(lcSchema).noquote() << "Formato cambiado durante la copia:" << file;
+            QFile::remove(o.backup);
+            return upgrade(db, file);
         }
     }
     for (const Step &step : steps()) {
         // `o.to` is both the filter and the progress mark. From version 6, steps 1 to 6 are passed
         // over and 7, 8 and 9 run; if 8 fails, `o.to` stays at 7, the format the message then
-        // gives.
+        // gives. If another program commits 7 and 8 first, `o.to` takes the 8 found and only 9
+        // is left to run here.
         if (step.version <= o.to)
             continue;
         QString error;
-        if (!applyStep(db, step, &error)) {
+        int stored = o.to;
+        const StepResult result = applyStep(db, step, &stored, &error);
+        if (result == StepResult::AlreadyThere) {
+            qCInfo(lcSchema).noquote()
+                << "Paso" << step.version << "ya aplicado por otro programa:" << file;
+            o.to = stored;
+            continue;
+        }
+        if (result == StepResult::Failed) {
             o.message =
                 QStringLiteral("No se ha podido actualizar la base de datos «%1» al formato "
                                "%2 (%3): %4. La base de datos sigue en el formato %5.")
@@ -195,13 +272,28 @@
                     .arg(step.version)
                     .arg(step.purpose, error)
                     .arg(o.to);
-            if (!o.backup.isEmpty())
-                o.message += QStringLiteral(" Hay una copia de antes en «%1».").arg(o.backup);
+            o.message += copyNote(o.backup);
             qCWarning(lcSchema).noquote() << o.message;
             return o;
         }
         o.to = step.version;
     }
+    // Only a version found under the lock can be above the list's last: a newer program has
+    // upgraded the database past what this one knows.
+    if (o.to > current) {
+        o.kind = Outcome::Newer;
+        o.message = QStringLiteral("Otro programa ha actualizado la base de datos «%1» al formato "
+                                   "%2 mientras se abría, y este programa llega al %3. Actualice "
+                                   "el programa para abrirla.")
+                        .arg(file)
+                        .arg(o.to)
+                        .arg(current);
+        o.message += copyNote(o.backup);
+        qCWarning(lcSchema).noquote() << o.message;
+        return o;
+    }
+    // Also when another program ran some of the steps, or all of them: the database has gone from
+    // `o.from` to `o.to` since this call began.
     o.kind = Outcome::Upgraded;
     qCInfo(lcSchema).noquote() << "Base de datos" << file << "actualizada del formato" << o.from
                                << "al" << o.to << "; copia en" << o.backup;
@@ -209,11 +301,12 @@
 }
 
 // `from` is the version the new tables already match: 0 runs the whole list, while the current
-// version runs nothing and returns true.
+// version runs nothing and returns true. The caller's word is taken for it, hence the null
+// `stored`: a database still being built may have no version to read.
 bool applySteps(QSqlDatabase db, int from, QString *error)
 {
     for (const Step &step : steps()) {
-        if (step.version > from && !applyStep(db, step, error))
+        if (step.version > from && applyStep(db, step, nullptr, error) != StepResult::Applied)
             return false;
     }
     return true;
